When an operator enters an address range that is refused, the message explains the expected form but does not help with two inputs whose meaning is clear. A bare address such as 10.1.2.3 only gets a generic example. A range with a netmask, such as 10.0.0.0/255.0.0.0, is only told which prefix lengths are allowed. In both cases the refusal should also state the ADDRESS/PREFIX text that the input stands for, for IPv4 and IPv6. These inputs must still be refused, and the existing wording should remain at the start of the message.

`AddressRange::parse` reports a refusal through `why`, and for two common spellings that text says less than the function could work out. Without a slash, the message is the quoted input plus a fixed example, `10.0.0.0/8 or ::1/128`. With a slash but no usable length, the message gives the permitted bounds and stops. Someone who typed a valid address or a valid netmask has to do the conversion by hand, although the input already determines the answer.

Take `10.1.2.3` first. Today `find('/')` returns `npos`, so `why` becomes `'10.1.2.3' is not ADDRESS/PREFIX (for instance 10.0.0.0/8 or ::1/128)`. I want the same sentence followed by `; that one address alone is 10.1.2.3/32`. For `10.0.0.0/255.0.0.0`, the part after the slash is not a plain number, so the message today is `'10.0.0.0/255.0.0.0' needs a prefix length from 0 to 32`. It should continue with `; by its netmask, the range it names is 10.0.0.0/8`.

The obvious alternative is to accept both spellings. I decide against that because the class documents ADDRESS/PREFIX as its format and says that a mistyped range could trust more or fewer peers than meant. A bare `10.0.0.0` shows the risk: it may be one host, or it may be a network whose prefix was forgotten. Refusing it while stating what the single address would be leaves that decision with the operator. It also means that the set of accepted texts does not change.

The bare case needs the same address check that the part before the slash gets now: `make_address` must succeed, and an IPv6 address must have a scope id of 0. I move that check into `numericAddressOf`, which returns an optional address, and use it for the bare text, the part before the slash and the netmask. The comment about scope ids moves with it, because that is where the refusal now happens. A bare `fe80::1%1` therefore gets no suggestion, which is right, since a suggestion that silently dropped the scope would name something else.

A single address has a prefix length equal to the number of bits in its family, which is the same 32 or 128 that `parse` computes for `maxLength`. I give that choice a small helper, `bitsOf`, so the upper bound and the single-address suggestion use one definition. For a bare IPv4-mapped address I call `unmapped` first, because the class treats such an address as the IPv4 address it carries. `::ffff:10.1.2.3` is therefore suggested as `10.1.2.3/32`.

For the netmask I need the prefix length whose leading ones produce exactly those bytes. `masked` already clears every bit after a given count, so `netmaskLengthOf` applies it to bytes of `0xFF` for each length from 0 to the family's bit count and compares the result with the mask. That is at most 129 short comparisons, on a path that runs only when a text is being refused. Counting bits directly would be faster, but it would need a separate check for gaps, whereas equality covers that check as well.

This comparison rejects anything that is not a contiguous mask. `255.0.255.0` matches no length, and neither does the inverted form `0.0.0.255`, so both keep today's message with nothing after it. An out-of-range length such as `33` is not a netmask either. The mask must also be of the same family as the address: an IPv4 mask after an IPv6 address has no clear meaning here, so it gets no suggestion. The masks `0.0.0.0` and `255.255.255.255` are valid and give lengths 0 and 32.

The address in front of a netmask may have bits set beyond it, as in `10.1.2.3/255.0.0.0`. Suggesting `10.1.2.3/8` would be poor help, because `parse` refuses a range with bits set after its prefix. I therefore mask the address with the derived length before printing it, which gives `10.0.0.0/8`. Both suggestions are built with the private constructor and `text()`, so they use the spelling that the class uses for its own ranges, and no second formatter is needed.

I append to `why` and leave the existing sentences as they are. `ServerOptions.cpp` calls `parse(text, why)` and probably shows the reason to the operator, so a longer reason should need no change there. The current tests loop over bad texts and expect no value, which still holds for these inputs. If a test compares one of these messages in full, it would need the longer text; that still has to be checked.

New tests should pin the suggestion for a bare IPv4 address, a bare IPv6 address such as `::1` and a mapped one. They should also cover a netmask in each family, an address with bits beyond its netmask, and a mask with a gap that yields no suggestion. Each case should assert that the result is still empty, because the longer message must not be mistaken for acceptance. A scoped bare address is worth including too, to show that it gets the plain message.

@@ -19,6 +19,22 @@
     }
     const auto bytes = address.to_v6().to_bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// How many bits an address of this family has: the prefix length of a range of one address.
+unsigned bitsOf(const asio::ip::address& address) {
+    return address.is_v4() ? 32 : 128;
+}
+
+// The conversion to bytes and back drops a scope id, so a scoped address such as fe80::1%1 is
+// refused here.
+std::optional<asio::ip::address> numericAddressOf(std::string_view text) {
+    std::error_code error;
+    const auto address = asio::ip::make_address(std::string(text), error);
+    if (error || (address.is_v6() && address.to_v6().scope_id() != 0)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // The bytes with every bit after the first `bits` cleared.
@@ -54,6 +70,23 @@
     return value;
 }
 
+// The prefix length that a netmask such as 255.0.0.0 or ffff:: stands for. Gives nothing for a text
+// that is no netmask of the address's family, or one with a set bit after a clear one.
+std::optional<unsigned> netmaskLengthOf(std::string_view text, const asio::ip::address& address) {
+    const auto mask = numericAddressOf(text);
+    if (!mask || mask->is_v4() != address.is_v4()) {
+        return std::nullopt;
+    }
+    const auto bytes = bytesOf(*mask);
+    const std::vector<std::uint8_t> ones(bytes.size(), 0xFF);
+    for (unsigned length = 0; length <= bitsOf(*mask); ++length) {
+        if (masked(ones, length) == bytes) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AddressRange::AddressRange(const asio::ip::address& network, unsigned prefixLength)
@@ -65,20 +98,26 @@
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
         why = quoted + " is not ADDRESS/PREFIX (for instance 10.0.0.0/8 or ::1/128)";
+        if (const auto bare = numericAddressOf(text)) {
+            const auto single = unmapped(*bare);
+            why += "; that one address alone is " + AddressRange(single, bitsOf(single)).text();
+        }
         return std::nullopt;
     }
-    std::error_code error;
-    auto address = asio::ip::make_address(std::string(text.substr(0, slash)), error);
-    // The conversion to bytes and back drops a scope id, so a scoped address such as fe80::1%1 is
-    // refused here.
-    if (error || (address.is_v6() && address.to_v6().scope_id() != 0)) {
+    const auto numeric = numericAddressOf(text.substr(0, slash));
+    if (!numeric) {
         why = quoted + " does not start with a numeric IPv4 or IPv6 address";
         return std::nullopt;
     }
-    const unsigned maxLength = address.is_v4() ? 32 : 128;
+    auto address = *numeric;
+    const unsigned maxLength = bitsOf(address);
     auto length = prefixLengthOf(text.substr(slash + 1));
     if (!length || *length > maxLength) {
         why = quoted + " needs a prefix length from 0 to " + std::to_string(maxLength);
+        if (const auto meant = netmaskLengthOf(text.substr(slash + 1), address)) {
+            const auto start = addressOf(masked(bytesOf(address), *meant));
+            why += "; by its netmask, the range it names is " + AddressRange(start, *meant).text();
+        }
         return std::nullopt;
     }
     if (address.is_v6() && address.to_v6().is_v4_mapped() && *length >= MappedPrefixLength) {
